An archived attribute can hold a whole tree of dictionaries and arrays, but entity classes can only read or write it as one value. To change one member, a caller has to copy the tree out, alter it and store it back by hand. Let valueForKey and setValueForKey accept a dotted key such as "layout.cells.0" that leads into an archived attribute, with array elements named by position. Setting null should remove a dictionary member. A write that cannot be placed should return false with a logged warning and leave the row unchanged. Plain attribute names must behave as before.

Today valueForKey hands its key straight to m_object->value, and setValueForKey does the same with m_object->setValue. The row knows attributes only by name. A key with a dot in it is therefore just an unknown name: the read gives null, and the write returns false with a warning.

That is enough for scalar attributes, but an attribute of kind Archived keeps a value tree. A caller that wants one element of such a tree has to fetch the whole Value, descend through asDictionary and asArray itself, and for a write put the altered copy back. The view class already exists to give entity classes convenient access to a row, so this walk belongs here.

A dot is a safe separator for the first step. The model restricts attribute names to letters, digits and underscores, so no attribute can contain one. Every dotted key that reaches these two functions today is rejected by the row, which means that no working call changes meaning. I still limit the new reading of a key to the case where the part before the first dot names an attribute whose type is AttributeType::Archived. Anything else, such as "name.first" on a text attribute or a misspelt attribute, goes to the row whole and is reported as it is now.

The alternative is a separate pair of functions for paths. That needs new declarations in the class, and it also misses the typed readers: integerForKey, stringForKey and the others are built on valueForKey, so they understand paths as soon as valueForKey does. dateForKey gains the same ability without any change to its body, and only its comment has to mention a path that leads to nothing.

I put the parsing in archivedKeyPath, which returns the attribute name and the remaining steps, or nullopt when the key is not a path into an archive. An empty step, as in "layout." or "layout..cells", also gives nullopt. The row then refuses the complete key as an unknown attribute, so a malformed path does not silently address an empty dictionary key.

Reading is a plain descent in memberAt. In a dictionary the step is looked up as a key, and in an array it must be a position below the element count. A missing member or a scalar in the middle of the path gives a null Value without a warning, because an absent member is ordinary data, much like an unset attribute. For the position I use std::from_chars into a std::size_t and require that it consumes the entire step. "-1", "1x" and a number too large for the type therefore all count as no position.

Take an archived attribute layout holding {"cells": [4, 7]}. At present integerForKey("layout.cells.1") asks the row for an attribute with that full name, gets null and yields 0. With the path understood, archivedKeyPath returns layout with the steps cells and 1, memberAt reaches the second element, and the result is 7. For "layout.cells.2" the position equals the count of 2, so the read gives null and the integer is 0.

Writing works on a copy. setMemberAt takes the tree from the row, changes it, and passes the complete tree to row.setValue under the attribute name. The row therefore still converts the value and records the change. It also means that a failure halfway down the path leaves the row untouched, since only the local copy has been altered. Setting "layout.cells.1" to 9 returns false today; with the change it stores {"cells": [4, 9]} and returns true.

Missing dictionaries along the way are created, so the first write to "layout.title" on an unset attribute stores {"title": ...}. Arrays are treated more strictly: a write never extends them, because a position past the end would raise the question of what fills the gap. Setting "layout.cells.2" in the example is refused with "the array has no element 2", and a step into a number or a text is refused too. Both refusals go through the existing warning in setValueForKey, which names the entity and the full key.

Null needs its own rule, because for an attribute it means clearing. For a dictionary member it erases the entry, so that later reads find nothing there. If the member or one of its parents is already absent, the call returns true without writing, and it must not create empty dictionaries on the way to something it is about to remove. In an array, null replaces the element, since erasing it would shift the positions of those after it. Removing the last entry of a dictionary leaves an empty dictionary in place, and the attribute itself stays set.

There is one case where a careless write could lose data. Archived attributes also store encoded objects through setArchivedObject, and layoutInfo on collage projects is written that way. Such an archive is probably read by value() as null, because it is an object and not a value tree. If I took that null for an unset attribute, setting a member would replace the object with a new dictionary. So setMemberAt checks hasValue first and refuses when something is stored but reads as null. How value() treats object archives still has to be checked, and a test should pin it down.

setArchivedObject needs attention for a related reason. With a null object it clears by calling setValueForKey, which would now accept a path and remove a single member, while a non-null object under the same key would still go to setArchivedBytes, which takes only a whole attribute. I make the clearing call m_object->setValue directly, with the same check for a missing row and the same warning text. That keeps it an operation on whole attributes, and its results stay as they are.

Some limits follow from the notation. A dictionary key that itself contains a dot cannot be reached by a path, and the caller has to use the whole tree for it. Each member write also reads and stores the complete tree, which is the same work a caller does by hand today. I accept both, as an escaping syntax would complicate every key for a rare need.

Tests should cover a nested read through a dictionary and an array, the creation of missing dictionaries, the replacement of an element, and the erasing of a member. They should also assert that the position just past the end, a step into a scalar and an attribute holding an encoded object all return false and leave the stored value equal to what it was. Finally, a dotted key on a text attribute should still be refused, and setArchivedObject with null and a dotted key should return false.

@@ -4,11 +4,16 @@
  * templates, which pass them through wrap and its factory registry. Reads on a view without a row
  * give empty values, and writes on it return false. Store errors are logged here and reach callers
  * as false, null or the list that was returned.
+ * valueForKey and setValueForKey also take a dotted key path into an archived attribute
+ * ("layout.cells.0"), whose steps are dictionary keys and array positions.
  */
 #include "vrnkit/VRCoreObject.h"
 
 #include "platform/foundation/Log.h"
-
+#include "platform/store/AttributeDescription.h"
+
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,6 +24,8 @@
 using platform::foundation::Date;
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
+using platform::store::AttributeType;
+using platform::store::ManagedObject;
 
 namespace {
 // Function-local statics are built on first use, so a factory can be registered from another
@@ -31,23 +38,113 @@
     static std::map<std::string, VRCoreObject::Factory> r;
     return r;
 }
+
+struct KeyPath {
+    std::string attribute;
+    std::vector<std::string> members;
+};
+
+// Attribute names never contain a dot, so a dotted key is a path when its first step names an
+// archived attribute. Any other key, and a path with an empty step, is left to the row.
+std::optional<KeyPath> archivedKeyPath(const ManagedObject& row, const std::string& key) {
+    auto dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    KeyPath path{key.substr(0, dot), {}};
+    const auto* attribute = row.entity().attribute(path.attribute);
+    if (!attribute || attribute->type() != AttributeType::Archived) return std::nullopt;
+    while (dot != std::string::npos) {
+        const auto start = dot + 1;
+        dot = key.find('.', start);
+        path.members.push_back(key.substr(start, dot - start));
+        if (path.members.back().empty()) return std::nullopt;
+    }
+    return path;
+}
+
+std::optional<std::size_t> arrayIndex(const std::string& member, std::size_t count) {
+    std::size_t index = 0;
+    const char* end = member.data() + member.size();
+    auto [rest, code] = std::from_chars(member.data(), end, index);
+    if (code != std::errc() || rest != end || index >= count) return std::nullopt;
+    return index;
+}
+
+// Null when the path leads to nothing.
+Value memberAt(const Value& tree, const std::vector<std::string>& members) {
+    const Value* node = &tree;
+    for (const auto& member : members) {
+        if (auto array = node->asArray()) {
+            auto index = arrayIndex(member, array->size());
+            if (!index) return Value();
+            node = &(*array)[*index];
+        } else {
+            node = &(*node)[member];
+        }
+    }
+    return *node;
+}
+
+// Works on a copy of the tree, so a refused write leaves the row as it was. Missing dictionaries
+// are created, arrays never grow, and null removes a dictionary member.
+bool setMemberAt(ManagedObject& row, const KeyPath& path, const Value& value, std::string* error) {
+    Value tree = row.value(path.attribute);
+    // An archived object must not be mistaken for an unset attribute and overwritten.
+    if (tree.isNull() && row.hasValue(path.attribute)) {
+        *error = "the archive does not hold a value tree";
+        return false;
+    }
+    Value* node = &tree;
+    for (std::size_t i = 0; i < path.members.size(); ++i) {
+        const std::string& member = path.members[i];
+        if (node->isNull()) {
+            if (value.isNull()) return true; // nothing there to remove
+            *node = Value(Dictionary{});
+        }
+        if (auto* dictionary = node->asDictionary()) {
+            if (value.isNull() && !dictionary->count(member)) return true;
+            if (value.isNull() && i + 1 == path.members.size()) {
+                dictionary->erase(member);
+                return row.setValue(path.attribute, tree, error);
+            }
+            node = &(*dictionary)[member];
+        } else if (auto* array = node->asArray()) {
+            auto index = arrayIndex(member, array->size());
+            if (!index) {
+                *error = "the array has no element " + member;
+                return false;
+            }
+            node = &(*array)[*index];
+        } else {
+            *error = "no dictionary or array holds " + member;
+            return false;
+        }
+    }
+    *node = value;
+    return row.setValue(path.attribute, tree, error);
+}
 } // namespace
 
 Value VRCoreObject::valueForKey(const std::string& key) const {
-    return m_object ? m_object->value(key) : Value();
+    if (!m_object) return Value();
+    if (auto path = archivedKeyPath(*m_object, key))
+        return memberAt(m_object->value(path->attribute), path->members);
+    return m_object->value(key);
 }
 
 // A view without a row returns false silently; the warning is logged only when the row rejects the
-// key or value.
+// key or value, or a key path cannot be followed.
 bool VRCoreObject::setValueForKey(const std::string& key, const Value& value) {
     if (!m_object) return false;
     std::string error;
-    if (m_object->setValue(key, value, &error)) return true;
+    auto path = archivedKeyPath(*m_object, key);
+    if (path ? setMemberAt(*m_object, *path, value, &error) : m_object->setValue(key, value, &error))
+        return true;
     log::warning("VRCoreObject: " + entityName() + "." + key + " not set: " + error);
     return false;
 }
 
-// An unset attribute and one whose value is not a date both give nullopt.
+// An unset attribute, a key path that leads to nothing and a value that is not a date all give
+// nullopt.
 std::optional<Date> VRCoreObject::dateForKey(const std::string& key) const {
     Value v = valueForKey(key);
     if (auto d = v.asDate()) return *d;
@@ -70,9 +167,16 @@
     return false;
 }
 
-// Clearing goes through setValueForKey with a null value, so no archive of "nothing" is stored.
+// Clearing sets a null value on the row, so no archive of "nothing" is stored. Objects are whole
+// attributes, so the key is never taken as a key path.
 bool VRCoreObject::setArchivedObject(const std::string& key, const platform::foundation::Coding* object) {
-    if (!object) return setValueForKey(key, Value());
+    if (!object) {
+        if (!m_object) return false;
+        std::string error;
+        if (m_object->setValue(key, Value(), &error)) return true;
+        log::warning("VRCoreObject: " + entityName() + "." + key + " not set: " + error);
+        return false;
+    }
     return setArchivedBytes(key, platform::foundation::KeyedArchiver::archivedDataWithRootObject(*object));
 }
 
